The tests for the shared-directory helpers mostly use a quiet directory: the probe is shown to leave no file only in an empty one, publishing is tried by one caller at a time against a target with content, and a file's state is read once but not compared. In real use, other programs keep files there and compete for names. Please cover that. Probing should leave existing files alone, an empty file or a directory should keep its name, one of several simultaneous publishers should win without loss to the others, and a grown file should show a different state.

These helpers exist for a directory that other machines write to, but the present checks mostly look at it as if one caller owned it. After the two calls of `RefreshDirectory`, `FindFiles` must return an empty list, which proves that the probe is gone. Because the directory was empty beforehand, the same result would come from a probe that cleaned up too much. If `b.REQ` were in the directory and the helper deleted it, the present assertions would still pass.

So I put a file in the directory first and probe again. With `b.REQ` holding "theirs", the listing has to be exactly that one name, and the content has to read back as "theirs". That catches both a leftover probe and a lost file in a single comparison. I also pass the path of `b.REQ` itself to `RefreshDirectory`. The present negative case is a missing path, and a regular file is a different reason for failure: no probe directory can be created under it, so the result has to be false.

For `PublishFile`, the occupied target is `b.REQ`, which has content. An implementation that judged a name free by looking at the size of the file would pass that check and still overwrite an empty file. Empty files are legitimate in such a directory, since `TouchFile` is documented to create its marker empty. The header defines `TargetExists` as the case where `NewName` exists, with no condition on what it is, so an empty file and a directory both have to give that result. I check that the empty file still has size 0 and that the directory is still a directory.

These two cases fit well between the failed publication and the successful one. The existing lines that follow publish `a.RE1` as `c.REQ` and expect to read "mine". If one of the new refusals consumed or altered the source, that later step would fail, so I do not need to repeat the source check after each refusal.

The larger need is the race. Sequential calls cannot tell an atomic rename from a separate existence check followed by a replacing rename, because nothing happens between the two steps. Suppose publishers 0 and 1 both want `a.REQ`. With the separate check, both can see a free name, both can report `Published`, and the content "0" is overwritten by "1". The correct outcome is one `Published` and one `TargetExists`, with the loser's file intact so that it can take another name.

I therefore start eight threads, each with its own source file whose content is its index, and let them all publish to `a.REQ`. Each thread stores its result in its own vector element, and all assertions run after the joins, so there is no shared write and no assertion on a worker thread. Exactly one result must be `Published`. The winner's index must be the content of `a.REQ`, and its source must be gone. Each other result must be `TargetExists`, with the source still holding its own index. Checking the contents matters as much as counting the results, because a wrong report and a lost file are separate faults.

The race test does not depend on which thread wins or on the threads really overlapping: a correct implementation passes under any schedule, while a faulty one is only likely to be caught. The header describes a last fallback that checks the name and then renames, for file systems without hard links, and that step is not atomic. The temporary directory is on a local file system, where the exclusive rename or the hard link should be available, so this fallback probably does not come into play. I also avoid publishing a source that never existed, because the header lets `Published` cover a file that has already been taken from its new name, which makes the expected result unclear.

The last area is `RegularFileState`. The present lines check a size of 1 and the modification time, but they do not use the equality that `TFileState` declares, although comparing two states is the obvious way to notice a change. A second reading of the untouched marker must equal the first. After a longer text is written, the size must be greater than 1 and the two states must differ. I compare on size because it does not depend on the resolution of file times, whereas two writes close together may carry the same time. A missing file has to give an empty result.

The support this needs is small. `<thread>` is already included, and I add `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the names and results. Everything else comes from the helpers, the temporary directory class and `<filesystem>`, which is already included too. No existing expectation changes, and the library itself needs no change, because each new expectation follows from what its headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KivTrans2/host/files.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,12 @@
   EXPECT_TRUE(RefreshDirectory(Dir.Path() + "/"));
   EXPECT_TRUE(FindFiles(Dir.Path(), "*").empty());
   EXPECT_FALSE(RefreshDirectory(Dir.File("missing")));
+  // Files that are already there stay as they are; a file is no directory to probe.
+  Dir.Write("b.REQ", "theirs");
+  EXPECT_TRUE(RefreshDirectory(Dir.Path()));
+  EXPECT_EQ(FindFiles(Dir.Path(), "*"), std::vector<std::string>{"b.REQ"});
+  EXPECT_EQ(Dir.Read("b.REQ"), "theirs");
+  EXPECT_FALSE(RefreshDirectory(Dir.File("b.REQ")));
 }
 
 TEST(ShareFsTest, PublishingNeverReplacesAnotherFile) {
@@ -46,10 +55,46 @@
   EXPECT_EQ(Dir.Read("b.REQ"), "theirs");
   EXPECT_EQ(PublishFile(Dir.File("a.RE1"), Dir.File("missing/c.REQ")), TPublishResult::Failed);
   EXPECT_EQ(Dir.Read("a.RE1"), "mine");
+  // An empty file and a directory hold their names just as a file with content does.
+  Dir.Write("empty.REQ", "");
+  EXPECT_EQ(PublishFile(Dir.File("a.RE1"), Dir.File("empty.REQ")), TPublishResult::TargetExists);
+  EXPECT_EQ(FileSize(Dir.File("empty.REQ")), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Dir.File("dir.REQ")));
+  EXPECT_EQ(PublishFile(Dir.File("a.RE1"), Dir.File("dir.REQ")), TPublishResult::TargetExists);
+  EXPECT_TRUE(DirectoryExists(Dir.File("dir.REQ")));
   // On success the source moves to the target name, so a.RE1 no longer exists.
   EXPECT_EQ(PublishFile(Dir.File("a.RE1"), Dir.File("c.REQ")), TPublishResult::Published);
   EXPECT_EQ(Dir.Read("c.REQ"), "mine");
   EXPECT_FALSE(FileExists(Dir.File("a.RE1")));
+}
+
+TEST(ShareFsTest, OneOfSeveralPublishersGetsTheName) {
+  constexpr size_t kPublishers = 8;
+  TTempDir Dir;
+  std::vector<std::string> Sources;
+  for (size_t I = 0; I < kPublishers; ++I) {
+    Sources.push_back("p" + std::to_string(I) + ".RE1");
+    Dir.Write(Sources[I], std::to_string(I));
+  }
+  // Each thread sets its own element only; the checks run after all have ended.
+  std::vector<TPublishResult> Results(kPublishers, TPublishResult::Failed);
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < kPublishers; ++I) {
+    Threads.emplace_back([&Dir, &Sources, &Results, I] {
+      Results[I] = PublishFile(Dir.File(Sources[I]), Dir.File("a.REQ"));
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(std::count(Results.begin(), Results.end(), TPublishResult::Published), 1);
+  for (size_t I = 0; I < kPublishers; ++I) {
+    if (Results[I] == TPublishResult::Published) {
+      EXPECT_EQ(Dir.Read("a.REQ"), std::to_string(I));
+      EXPECT_FALSE(FileExists(Dir.File(Sources[I])));
+    } else {  // the others keep their files and may take another name
+      EXPECT_EQ(Results[I], TPublishResult::TargetExists);
+      EXPECT_EQ(Dir.Read(Sources[I]), std::to_string(I));
+    }
+  }
 }
 
 TEST(ShareFsTest, TouchingSetsTheTimeCreatesButNeverTruncates) {
@@ -79,6 +124,14 @@
   ASSERT_TRUE(State);
   EXPECT_EQ(State->Size, 1);
   EXPECT_EQ(State->ModTime, *FreshModificationTime(Marker));
+  // An untouched file keeps its state, a grown one does not; a missing file has none.
+  EXPECT_TRUE(RegularFileState(Marker) == State);
+  Dir.Write("KivServer.net", "longer");
+  const auto Grown = RegularFileState(Marker);
+  ASSERT_TRUE(Grown);
+  EXPECT_GT(Grown->Size, State->Size);
+  EXPECT_FALSE(*Grown == *State);
+  EXPECT_FALSE(RegularFileState(Dir.File("missing")));
 }
 
 }  // namespace
